A background side can already be named in English or Indonesian: a stem with "left" is treated like one with "kiri". Other names lack this. A boar's loose gear, the dwarf, the canopy layer and the season number of a background are found only under their Indonesian words. So "animMusuh_4_Hat" is classified as a boar, "animDwarf_Walk_1" as a "Thing", and "bg_left3" gets season 0. Let these be named in English too, with the same subject as the Indonesian name gives, so that new art needs no Indonesian stems. Indonesian names must keep their present results.

The classifier is already bilingual in one spot. The `side` test for backgrounds accepts "kiri", "kanan", "left" and "right" in the lower-cased stem, and the item chosen below it maps each pair to "Left" or "Right". A few lines later, the season number is read only after "bg_tengah", "bg_kiri_layerAtas", "bg_kiri" and "bg_kanan". An English side picture is therefore recognised as a side, but it loses its season, which is the more visible half of what its name says.

Take a cell 400 wide and 768 high with the stem "bg_left5_6". Today `side` is true and the item is "Left", but none of the four leads occurs in the stem, so `kind` is 0. Because `kind` is not 5, `variant` is forced to 1. The Indonesian stem "bg_kiri5_6" gives kind 5 and variant 6. With the English leads accepted, "bg_left5_6" also gives kind 5, and the existing season 5 rule then reads variant 6 without any change of its own.

Boar gear has the same gap in a stricter form. The state is compared with a fixed list of words such as "Topi", "Tameng" and "Setir", and for these words only an exact match turns the subject into `Family::BoarGear`. For "animMusuh_4_Hat_2" the state is "Hat", which is not in the list, so the picture stays a boar strip with the detail "Hat 2". It would presumably be drawn as a whole boar in a cell meant for a hat.

The dwarf is the third case. The figure rule picks "Dwarf" when the lower-cased stem contains "kurcaci", and only "animKurcaci_" leads to `splitState` for that figure. A stem "animDwarf_Walk_Left_2" enters the rule through its "anim" prefix, but its item falls through to "Thing" and its state stays empty. The button rule has a matching check for "Kurcaci", which turns a button into a bag, and "Dwarf" passes that check by.

The simplest idea is to translate the stem once at the top of `classify` and leave each rule alone. I decide against it because `s.stem` is part of the result. It is handed to `boarReferenceCell` and is available to the painters, while the default colour probably depends on the stem's hash. A translated stem would have to live beside the real one, and each rule would need the right choice between them. Accepting a second word at the few places that lack it is easier to check.

For gear, the English word must not leak into the subject. The `item` comment in the header gives "Topi" as an example of gear, so `drawBoarGear` most likely compares with the Indonesian words. I therefore pair each existing word with its English spelling in a table, and a match on either one writes the table's own word into both `state` and `item`. The detail is also built from that word, so the two spellings cannot end up with different labels.

With the table in place, "animMusuh_4_Hat_2" becomes `Family::BoarGear` with state and item "Topi", and its detail is whatever `joinWords(stemWords("Topi"))` returns, exactly as for "animMusuh_4_Topi_2". The variant number is not touched by the loop, so both keep 2. "Weapon", "Shadow" and "Ship" are English already, so their rows hold the same word twice, and the later checks on "Ship" and "Weapon" see the same values as before.

The season number now comes from a nested conditional that calls `numberAfter` twice for most leads. Doubling the number of leads in that form would be hard to read, so I want a small helper that goes through a list of leads and returns the first non-zero number. This matches the present semantics, because a missing lead and a lead without digits both give 0 and both mean that the search goes on. The last lead in the present expression also yields 0 when nothing is found.

The order of the leads matters for compatibility. The four Indonesian leads stay first and in their present order, and the English ones follow. A stem that gets a non-zero number today therefore gets the same number afterwards. Between "bg_left_layerTop" and "bg_left" the order makes no difference on a canopy stem, since "bg_left" is followed by an underscore there and gives 0, just as "bg_kiri" does.

The canopy needs the English word in two decisions: whether the picture is a background at all, and which part it is. I compute it once as a flag, along with the left and right flags, so the two decisions cannot disagree. "layerTop" is matched in the original case, as "layerAtas" is. Like "layerAtas", it makes the picture a background whatever its size, so "bg_left_layerTop3" gives "Canopy" with kind 3.

For figures, I accept "dwarf" in the folder as well as in the stem, because the entry condition already accepts a "kurcaci" folder. A file in such a folder whose stem does not name the dwarf, a ship, a boat or another listed figure still ends as "Thing", which is what happens in the Indonesian folder too. Adding "animDwarf_" to the leads passes the rest of the stem to `splitState`, so "animDwarf_Walk_Left_2" gets state "Walk", and the saved figure puts "Dwarf" back as the item.

Some existing pictures could notice this. A button stem containing "Dwarf" changes from a button to a bag, and `generate.cpp` looks up an item name for anything whose family is `Bag`. That lookup cannot affect the label, because the same line sets the name to "Dwarf" whatever the display name is. I should still check the manifest for stems that already use these English words. Their files are probably not redrawn until their manifest line changes, since the index compares the asset's key.

Letter case stays as strict as each rule is now. Gear words must match the state exactly, so "hat" in lower case is still not gear. The season leads are also case-sensitive, so "bg_Left3" is a left side with kind 0, just as "bg_Kiri3" is. A stem that mixes languages inside one lead, such as "bg_left_layerAtas3", is a canopy without a season. I accept that, since the aim is a complete English name and not every combination.

A test should compare subjects in pairs instead of listing fields one by one. "animMusuh_4_Hat" and "animMusuh_4_Topi" should agree in family, state, item and detail, and the other pairs in the gear table should do the same. "bg_left5_6" and "bg_kiri5_6" at 400 by 768 should both give kind 5 and variant 6, and "bg_middle3" at full-screen size should give kind 3. "animDwarf_Walk_1" should match "animKurcaci_Walk_1" in item, state and name, and "btnDwarf" should be a bag.

@@ -47,6 +47,20 @@
 int numberAfter(const std::string& s, const char* lead) {
   auto at = s.find(lead);
   return at == std::string::npos ? 0 : leadingNumber(s, at + std::string(lead).size());
+}
+
+// The number after the first of `leads` that is followed by one, tried in the order written; 0 when
+// none is. A lead that is missing or has no digits after it only moves the search on.
+int numberAfterAny(const std::string& s, std::initializer_list<const char*> leads) {
+  for (const char* lead : leads)
+    if (int n = numberAfter(s, lead)) return n;
+  return 0;
+}
+
+// A word that names may write in Indonesian or in English. Case-sensitive like `has`, so callers
+// pass `lo` with lower-case words when the case is free.
+bool hasEither(const std::string& s, const char* indonesian, const char* english) {
+  return has(s, indonesian) || has(s, english);
 }
 
 // The last number of a stem ("Attack_2" -> 2), 1 when none.
@@ -104,15 +118,34 @@
     s.kind = 0;   // shared by every kind
     splitState(rest, s);
   }
-  // A state equal to a gear name turns the subject into loose gear. Its detail becomes the gear's
-  // name alone, dropping the item and variant that splitState appended.
-  static const char* kGear[] = {"Topi", "TopiLepas", "Tameng", "TamengLepas", "Peti", "Rompi", "Setir",
-                                "Weapon", "EffKena", "Shadow", "Ship"};
-  for (const char* g : kGear)
-    if (s.state == g) {
+  // A state equal to a gear name, in either language, turns the subject into loose gear. Its detail
+  // becomes the gear's name alone, dropping the item and variant that splitState appended.
+  struct GearName {
+    const char* item;      // the word the subject carries
+    const char* english;   // the other spelling a stem may use
+  };
+  static const GearName kGear[] = {
+      {"Topi", "Hat"},
+      {"TopiLepas", "HatLoose"},
+      {"Tameng", "Shield"},
+      {"TamengLepas", "ShieldLoose"},
+      {"Peti", "Chest"},
+      {"Rompi", "Vest"},
+      {"Setir", "Wheel"},
+      {"EffKena", "EffHit"},
+      // English already.
+      {"Weapon", "Weapon"},
+      {"Shadow", "Shadow"},
+      {"Ship", "Ship"},
+  };
+  for (const GearName& g : kGear)
+    if (s.state == g.item || s.state == g.english) {
       s.family = Family::BoarGear;
-      s.item = s.state;
-      s.detail = joinWords(stemWords(g));
+      // Both spellings leave the same subject, so the painters need to know only one.
+      s.state = g.item;
+      s.item = g.item;
+      s.detail = joinWords(stemWords(g.item));
+      break;
     }
   // A skull is gear too, but it keeps its kind. Only the shared (kind 0) frozen picture becomes
   // ice.
@@ -233,18 +266,18 @@
   }
 
   // Full-screen pictures and their side parts.
-  const bool side = a.height >= 600 && a.width <= 600 &&
-                    (has(lo, "kiri") || has(lo, "kanan") || has(lo, "left") || has(lo, "right"));
+  const bool left = hasEither(lo, "kiri", "left");
+  const bool right = hasEither(lo, "kanan", "right");
+  const bool canopy = hasEither(st, "layerAtas", "layerTop");
+  const bool side = a.height >= 600 && a.width <= 600 && (left || right);
   const bool full = a.width >= kBackgroundWidth && a.height >= 600;
-  if (full || side || has(st, "layerAtas")) {
+  if (full || side || canopy) {
     s.family = Family::Background;
-    s.item = has(st, "layerAtas") ? "Canopy" : has(lo, "kiri") || has(lo, "left") ? "Left"
-           : has(lo, "kanan") || has(lo, "right") ? "Right" : "Middle";
-    // Takes the first non-zero of the four numbers. "bg_kiri_layerAtas" is tried before "bg_kiri"
-    // because, on such a stem, "bg_kiri" is followed by '_' and gives 0.
-    s.kind = numberAfter(st, "bg_tengah") ? numberAfter(st, "bg_tengah") : numberAfter(st, "bg_kiri_layerAtas") ?
-             numberAfter(st, "bg_kiri_layerAtas") : numberAfter(st, "bg_kiri") ? numberAfter(st, "bg_kiri")
-             : numberAfter(st, "bg_kanan");
+    s.item = canopy ? "Canopy" : left ? "Left" : right ? "Right" : "Middle";
+    // The season is the first non-zero number after one of these. On a canopy's stem "bg_kiri" and
+    // "bg_left" are followed by '_' and give 0, so the canopies have leads of their own.
+    s.kind = numberAfterAny(st, {"bg_tengah", "bg_kiri_layerAtas", "bg_kiri", "bg_kanan",
+                                 "bg_middle", "bg_left_layerTop", "bg_left", "bg_right"});
     // Season 5's sets: "5_6" -> variant 6.
     s.variant = s.kind == 5 ? trailingNumber(st) : 1;
     s.detail = has(st, "_6x6") ? "6x6" : "";
@@ -314,7 +347,7 @@
       s.name = joinWords(w);
     }
     // This test runs after the name was built, so it overrides that name and the family.
-    if (has(st, "Kurcaci")) { s.family = Family::Bag; s.item = "Dwarf"; s.name = "Dwarf"; }
+    if (hasEither(st, "Kurcaci", "Dwarf")) { s.family = Family::Bag; s.item = "Dwarf"; s.name = "Dwarf"; }
     return s;
   }
   // Only the upper and lower panels are bars, with "namalevel" ones as plates. A lower panel's
@@ -422,11 +455,12 @@
     return s;
   }
   // Characters and objects with a strip of their own.
-  if (starts(st, "anim") || has(s.folder, "kurcaci") || has(lo, "ship") || has(lo, "boat")) {
-    // The item is the first match in the order written. "kurcaci" wins over "box", and so on down
-    // to Thing.
+  if (starts(st, "anim") || hasEither(s.folder, "kurcaci", "dwarf") || has(lo, "ship") || has(lo, "boat")) {
+    // The item is the first match in the order written. The dwarf, in either language, wins over
+    // "box", and so on down to Thing.
     s.family = Family::Figure;
-    s.item = has(lo, "kurcaci") ? "Dwarf" : has(lo, "box") ? "Building" : has(lo, "ship") || has(lo, "boat") ? "Boat"
+    s.item = hasEither(lo, "kurcaci", "dwarf") ? "Dwarf"
+           : has(lo, "box") ? "Building" : has(lo, "ship") || has(lo, "boat") ? "Boat"
            : has(lo, "boss") ? "BigBoar" : has(lo, "troop") ? "Troop" : has(lo, "defender") ? "Scarecrow" : "Thing";
     // Buildings 1 to 8 get fixed names; other numbers keep the stem's name. A "_1" ending marks
     // the building disabled.
@@ -439,7 +473,7 @@
     }
     // splitState would replace the item with a word from the stem, so the figure is saved and
     // restored. A bare "1" state is cleared.
-    for (const char* lead : {"animKurcaci_", "animDefender_", "animBoss_", "animTroop_"})
+    for (const char* lead : {"animKurcaci_", "animDwarf_", "animDefender_", "animBoss_", "animTroop_"})
       if (starts(st, lead)) {
         const std::string figure = s.item;
         splitState(st.substr(std::string(lead).size()), s);   // the direction stays in the detail
